Encoding a DATA record still writes its eight reals one byte at a time, and encode_data_records also clears the whole datagram before overwriting every byte of it. Reception already converts a record's reals four at a time where SSE2 is available. Give encode_data_datagram and encode_data_records the same block conversion, with a portable path for other builds, and let decode_data_datagram convert its record as a block too. These functions handle whole records, so the two directions should match. The bytes on the wire, the decoded records and the length_error for a short buffer must stay as they are.

A DATA record is always a set number followed by eight reals, yet the present code never treats it as one unit. encode_data_datagram writes the set number with put_u32 and then loops over k from 1 to fields_per_record, calling put_packet_real for each field. encode_data_records runs the same inner loop for every record. Each call works out an offset and stores four separate bytes, so one record costs 32 single-byte stores for its reals alone.

encode_data_records does more than that. Before it writes anything useful, it calls std::fill_n over the full size of the datagram. The tag and its zero byte then cover the five header bytes, and each record covers its own 36 bytes, four for the set number and 32 for the reals. No byte is left to the fill, so every byte is written twice.

The receiving direction is already better served. The header declares load_big_endian_reals, which converts eight reals with two 16-byte loads when VELMORA_SSE2_BYTE_SWAP is defined and falls back to a loop otherwise. Nothing equivalent exists for sending, and decode_data_datagram does not use the existing function either: it calls packet_real eight times. The missing piece is therefore a store that mirrors that load.

I add that store as a file-local helper, put_reals. It takes the eight floats, the output span and an offset. On SSE2 builds it loads four floats as integers, swaps the 16-bit halves of each lane, swaps the bytes of each half, and stores the result unaligned. It does this twice. On other builds it calls put_u32 for each field, which gives big-endian bytes on any host.

I reuse the macro from the header and do not test the compiler's own macros again. The intrinsics are available exactly when that macro is defined, because the header includes emmintrin.h in the same branch. A second condition here could drift from the first, and then the two directions would no longer switch paths together.

A smaller step would be to keep the loops and delete only the std::fill_n call. That removes the double write, but the reals would still go out byte by byte and the set-and-fields logic would still exist in two encoders. Changing put_packet_real itself does not help, because it handles one real and cannot convert four at once. It stays as it is, since the program's tests call it directly.

On top of the store I put two small helpers, put_record and get_record, which handle a whole record by its number counted from 1. Both need the offset of the set number's first byte. Today one encoder uses datagram_header_size for it, and the other uses record_index_offset(r) - 3. A constexpr record_offset gives one definition: for record 1 it is 8 - 3 = 5, the header size, and for record 2 it is 44 - 3 = 41.

A block store is correct only if the eight reals are contiguous and directly follow the set number. The loop never needed that, since it asked field_offset for each position. I state the assumption as static_assert checks: the first record starts after the header, records are data_record_size apart, field 1 starts four bytes into the record, and the last field ends where the next record begins. If someone changes an offset function inconsistently, the build fails and no scrambled datagram goes out.

Take 12.5f as field 1 of the only record. Its bit pattern is 0x41480000. The present loop calls put_packet_real with field 1 and record 1, which writes 41 48 00 00 at bytes 9 to 12. In the new SSE2 path the float lies in little-endian memory as 00 00 48 41. Swapping the 16-bit halves gives 48 41 00 00, and swapping the bytes within each half gives 41 48 00 00. The same four bytes land at the same four positions.

Now take two records with set numbers 7 and 59. The datagram is 77 bytes long, and today all 77 are cleared first. Then 59 goes to bytes 41 to 44 as 00 00 00 3B, and its reals go to bytes 45 to 76. Under the new lines put_record puts the set number in the same place, and the two stores cover bytes 45 to 60 and 61 to 76. The last store ends exactly at the end of the datagram, so nothing past it is touched.

The bounds deserve care because a 16-byte store is less forgiving than single bytes. In encode_data_records the comparison of size with out.size() still comes before the first write. Two records and a 76-byte buffer therefore still throw std::length_error and leave the buffer alone. In decode_data_datagram, has_format has already required exactly data_datagram_size bytes, which is 41. The two loads read bytes 9 to 24 and 25 to 40, so both stay inside the datagram.

An empty list of records is the case where dropping the fill might look risky. It is not: put_tag writes four letters and then sets out[4] to 0, so the five-byte datagram is complete without any clearing. The arrays in the single-datagram encoders keep their zero initialisation. The key and airport encoders depend on it for bytes they do not write, so the comment at the top of the file has to say which encoders rely on zeroed bytes. With std::fill_n gone, the algorithm header has no further use here.

The conversion moves bits and does no arithmetic, so NaN payloads, infinities and negative zero are not normalised on the way. In the portable path std::bit_cast takes the float by reference from the span, which keeps that property as well. The signatures stay the same, so the broker that sends single records and the stand-in simulator's link that fills a caller's buffer need no change. I expect less work per record, but I have no measurement, and the link benchmark is the place to obtain one.

A test should use eight different values, so that a swapped lane or an exchanged half cannot pass unnoticed, and should compare the complete byte sequence for at least two records. The buffer should start filled with 0xFF and be longer than the datagram. That shows both that every datagram byte is written without the clearing and that the bytes behind it keep 0xFF. A round trip through encode_data_datagram and decode_data_datagram, compared by bit pattern and including a NaN with a payload, covers the other direction. The same cases should also run in a build without SSE2, because the fallback is compiled only there.

@@ -1,13 +1,13 @@
 /*
  * Turns data sets, keys and airport placements into X-Plane's UDP byte layouts and back. The
- * encoders write the tag and place numbers into zeroed bytes; the decoders first require
- * has_format and then read the same positions, so an offset changed on one side must change on the
- * other. The byte helpers do not test their offsets, so a caller must have settled the size
- * beforehand. No state is kept between calls.
+ * encoders write the tag and place numbers; the key and airport encoders rely on the bytes between
+ * being zeroed, while a DATA record is written whole, its set number and its eight reals. The
+ * decoders first require has_format and then read the same positions, so an offset changed on one
+ * side must change on the other. The byte helpers do not test their offsets, so a caller must have
+ * settled the size beforehand. No state is kept between calls.
  */
 #include "simulator/datagrams.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -28,6 +28,30 @@
            (std::uint32_t{in[offset + 2]} << 8) | std::uint32_t{in[offset + 3]};
 }
 
+// Writes the eight reals of a record, most significant byte first, into the 32 bytes of out that
+// start at offset: the inverse of load_big_endian_reals. Only bits are moved, never values, and no
+// byte outside those 32 is touched.
+void put_reals(std::span<const float, fields_per_record> fields, std::span<Byte> out,
+               std::size_t offset) {
+#if defined(VELMORA_SSE2_BYTE_SWAP)
+    // Four reals at a time: swap the 16-bit halves of each 32-bit lane, then the bytes of each
+    // half. 12.5f lies in memory as 00 00 48 41, becomes 48 41 00 00 and then 41 48 00 00.
+    const auto swap = [](__m128i v) {
+        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
+        return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    };
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fields.data()));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fields.data() + 4));
+    Byte* const first = out.data() + offset;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(first), swap(low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(first + 16), swap(high));
+#else
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        put_u32(std::bit_cast<std::uint32_t>(fields[k]), out, offset + 4 * k);
+    }
+#endif
+}
+
 void put_tag(std::string_view tag, std::span<Byte> out) {
     for (std::size_t k = 0; k < 4; ++k) {
         out[k] = static_cast<Byte>(tag[k]);
@@ -41,6 +65,36 @@
     return datagram.size() == size && datagram_tag(datagram) == tag && datagram[4] == 0;
 }
 
+// Offset of the first byte of record (counted from 1) in a "DATA" datagram, which is the first
+// byte of its set number. record_index_offset gives the last byte of that number, so 3 less is its
+// first: for record 2, 44 - 3 = 41.
+constexpr std::size_t record_offset(int record) noexcept {
+    return record_index_offset(record) - 3;
+}
+
+// The helpers below move the eight reals as one block, so the reals must follow the set number
+// directly and fill the rest of the record.
+static_assert(record_offset(1) == datagram_header_size);
+static_assert(record_offset(2) - record_offset(1) == data_record_size);
+static_assert(field_offset(1, 1) == record_offset(1) + 4);
+static_assert(field_offset(fields_per_record, 1) + 4 == record_offset(2));
+
+// Writes all 36 bytes of record (counted from 1), so they need not be zeroed beforehand. They must
+// lie inside packet.
+void put_record(int set, std::span<const float, fields_per_record> fields, int record,
+                std::span<Byte> packet) {
+    put_u32(static_cast<std::uint32_t>(set), packet, record_offset(record));
+    put_reals(fields, packet, field_offset(1, record));
+}
+
+// The record (counted from 1) that put_record wrote; its 36 bytes must lie inside packet.
+DataRecord get_record(int record, std::span<const Byte> packet) {
+    DataRecord result;
+    result.set = static_cast<int>(get_u32(packet, record_offset(record)));
+    load_big_endian_reals(packet.data() + field_offset(1, record), result.fields);
+    return result;
+}
+
 } // namespace
 
 Byte real_byte(float x, int k) noexcept {
@@ -65,10 +119,7 @@
                                                           std::span<const float, 8> fields) {
     std::array<Byte, data_datagram_size> out{};
     put_tag("DATA", out);
-    put_u32(static_cast<std::uint32_t>(set), out, datagram_header_size);
-    for (int k = 1; k <= fields_per_record; ++k) {
-        put_packet_real(fields[static_cast<std::size_t>(k - 1)], k, 1, out);
-    }
+    put_record(set, fields, 1, out);
     return out;
 }
 
@@ -108,12 +159,8 @@
     if (!has_format(datagram, "DATA", data_datagram_size)) {
         return std::nullopt;
     }
-    DataRecord record;
-    record.set = static_cast<int>(get_u32(datagram, datagram_header_size));
-    for (int k = 1; k <= fields_per_record; ++k) {
-        record.fields[static_cast<std::size_t>(k - 1)] = packet_real(k, 1, datagram);
-    }
-    return record;
+    // The exact size is settled above, so the block read of bytes 9..40 stays inside the datagram.
+    return get_record(1, datagram);
 }
 
 std::optional<char> decode_key_datagram(std::span<const Byte> datagram) {
@@ -145,16 +192,12 @@
     if (size > out.size()) {
         throw std::length_error("DATA datagram buffer too small");
     }
-    std::fill_n(out.begin(), size, Byte{0});
+    // The tag with its zero byte and the whole records cover every byte of the datagram, so out is
+    // not cleared first; bytes of out past the datagram keep what they held.
     put_tag("DATA", out);
     int r = 1;
     for (const DataRecord& record : records) {
-        // record_index_offset gives the last byte of the set number, so 3 less is its first: for
-        // record 2, 44 - 3 = 41.
-        put_u32(static_cast<std::uint32_t>(record.set), out, record_index_offset(r) - 3);
-        for (int k = 1; k <= fields_per_record; ++k) {
-            put_packet_real(record.fields[static_cast<std::size_t>(k - 1)], k, r, out);
-        }
+        put_record(record.set, record.fields, r, out);
         ++r;
     }
     return size;
